The text layout tests check where quads land, but hardly what they show. The fake font gives every visible glyph the same box and no atlas coordinates, so a layout that drew the wrong letter, ignored a glyph's offset from the pen or lost a colour could still pass. Please have the tests pin which character each quad shows, how wrapped text is divided into lines, where a shorter second line goes under each alignment, and what colour, sprite name and atlas rectangle reach the renderer. Existing checks must stay.

The fake font is the root of the gap. For any code point other than a space, BlockFont sets a width, a height and a top, and these depend on the pixel size only. It never assigns left, u0, v0, u1 or v1, so they keep the zero defaults from GlyphSource::Glyph. Two quads for different letters at the same size therefore differ only in position, and a test has no means of telling which letter it is looking at.

This weakens the wrapping checks in particular. The long-word test lays out ten identical letters, counts three lines and looks at the x of quad 4. Its comment promises a split into 4, 4 and 2, but the checks do not establish where the third line starts, nor that the letters come out in order. The word-wrap test reads a few positions and the width of 45, which says where quads are but not what they show.

The most direct remedy is to let the font label its output. If u0 holds the code point, the quad carries that label through the public interface, because TextQuad has the same four atlas fields as the glyph. The fake coordinates lie outside the 0 to 1 range of a real atlas, but a layout only has to hand them on, so that does no harm here. I also set u1 half a unit further on and give v0 and v1 the values 0.25 and 0.75, so that a swapped or forgotten field shows up.

An alternative is to have BlockFont record the code points requested from it. That would show what the layout asks for, not what it puts in the finished block, and the layout may well ask for a glyph more than once while it measures and places. A label on the quad avoids any assumption about the number or order of requests, so it constrains the result and leaves the implementation free.

With labels in place, a small helper, linesOf, can turn a block back into strings, one per line that has ink. It starts a new string whenever the baseline moves by more than half a pixel. Lines at size 10 are 12 apart, so the threshold is far below a real line step and far above float rounding. Spaces yield no quad and are therefore absent from the strings, and an empty line leaves no string, which the helper's comment has to say. It also converts u0 to char, so it suits ASCII text without icons.

Take the long word as an example. Under the present lines, "aaaaaaaaaa" in a width of 20 gives three lines with quad 4 at x 0, and a layout that repeated or swapped letters would look exactly the same. With "abcdefghij" the same two checks still hold, since each letter is still 5 wide, and linesOf must also return "abcd", "efgh" and "ij". That turns the comment's claim about 4, 4 and 2 into something the test enforces.

The boundary of the wrap deserves its own case. Nine characters of 5 take 45, so "aaaa bbbb" must stay on one line in a box 45 wide and must break in a box 44 wide. The long-word test already implies that an exact fit counts as fitting, because four letters fill the width of 20 completely. Both sides together catch a comparison that is off by equality, and these widths are exact in float, so rounding does not blur the result.

Alignment has a similar hole. The parameterised test places a single line, "abcd", so it cannot distinguish aligning each line by its own width from shifting the whole block by its widest line. I add a second expected position to AlignCase and lay out "abcd" above "ef" in the same box, 100 by 40. The second line is 10 wide, which leaves 90 free, so it starts at 0, 45 or 90, while the first line keeps 0, 40 and 80. A block-wide shift would put the second line at 40 when centred, and the test would fail.

The same input pins vertical centring for more than one line. The existing check expects one line of 10 at y 15 in a height of 40. Two lines take a step of 12 plus 10 of ink, which is 22, so 9 remains above and below. The first glyph's top belongs at 9 and the second line's top at 21. I use an explicit line break here, so that the alignment cases do not depend on wrapping as well.

Glyph offsets need one glyph that is not a full block. Every visible glyph currently has left 0 and the same proportions, so a layout that ignored left would go unnoticed. I make the comma a small mark: at 10 px it is 2 by 2, set 1 to the right of the pen, with its top 1 above the baseline. In "a,b" the comma's box must start at 6 and the b at 10, because the offset moves the ink and not the pen.

Giving the comma its own shape makes three comments untrue: the introduction that describes every glyph as half the size wide, the class comment with the 5 by 10 box, and the note that the baseline lies 0.8 of the height below a glyph's top. Each has to name the exception. The baseline helper must not be applied to a comma, so the offset test takes the baseline from the neighbouring a and compares the comma's top with that. The difference of two floats around 50 carries some rounding, hence a tolerance in that one check.

Colour and sprite names belong to the renderer's input too. TextQuad documents the run's colour for glyphs and white for icons, and RichText documents the #rgb form and the sprite tag with a name. I compare "ab<color=#f00>cd</color>ef" with plain "abcdef": quads 2 and 3 are red, the other four are white, and all positions match. For an icon inside a red run, the neighbouring letters must be red while the icon stays white, carries the name from the tag and has sprite -1.

The atlas check can cover multi-byte text at the same time. A string of an a, an e with an acute accent and a euro sign has one, two and three bytes per character, and it must give three quads whose u0 values are 'a', 0xE9 and 0x20AC, at x 0, 5 and 10. A layout that walked over bytes would give six quads. These values are represented exactly in float, also with the half added for u1, so the label stays unambiguous.

I deliberately leave some behaviour alone. Whether kerning applies across a tag or a line break, for instance, is not settled by the interface, and a test should not decide it by guesswork. The new expectations rest on the comments in the layout and rich text headers and on arithmetic that the existing checks already use. The layout code itself probably needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// Text layout: wrapping, alignment, sizes, icons and kerning, against a font whose every glyph is half as
-// wide as the size and as tall as it, so positions can be worked out by hand.
+// Text layout: wrapping, alignment, sizes, colours, icons and kerning, against a font whose every glyph
+// but the comma is half as wide as the size and as tall as it, so positions can be worked out by hand.
 #if ASCENTIA_HAS_SDL
 #include <gtest/gtest.h>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // At 10 px a glyph is 5 wide and 10 tall, with its top 8 above the baseline, and lines are 12
-// apart.
+// apart. The comma alone is smaller: a 2 by 2 mark that starts 1 right of the pen, with its top 1
+// above the baseline.
 class BlockFont : public GlyphSource {
 public:
     Metrics metrics(int px) override { return {0.8f * float(px), 0.2f * float(px), 1.2f * float(px)}; }
@@ -22,6 +23,17 @@
             g.width = 0.5f * float(px);
             g.height = float(px);
             g.top = 0.8f * float(px);
+            if (cp == ',') {
+                g.left = 0.1f * float(px);
+                g.width = g.height = 0.2f * float(px);
+                g.top = 0.1f * float(px);
+            }
+            // No real atlas has such coordinates, but they let a test read from a quad which glyph
+            // it shows.
+            g.u0 = float(cp);
+            g.u1 = float(cp) + 0.5f;
+            g.v0 = 0.25f;
+            g.v1 = 0.75f;
         }
         return g;
     }
@@ -38,9 +50,23 @@
 }
 
 // box.y is the glyph's top and y grows downwards, so the baseline lies 0.8 of the height below it
-// at any text size.
+// at any text size. This does not hold for the comma, which has other proportions.
 float baselineOf(const TextQuad& q) {
     return q.box.y + 0.8f * q.box.height;
+}
+
+// The characters on each line, for ASCII text without icons or commas. Spaces and empty lines have
+// no quads, so they are missing here.
+std::vector<std::string> linesOf(const TextBlock& b) {
+    std::vector<std::string> lines;
+    float baseline = 0;
+    for (const TextQuad& q : b.quads) {
+        // Half a pixel is more than rounding and far less than the step between two lines.
+        if (lines.empty() || std::fabs(baselineOf(q) - baseline) > 0.5f) lines.emplace_back();
+        baseline = baselineOf(q);
+        lines.back() += char(q.u0);
+    }
+    return lines;
 }
 
 TEST(TextLayout, WrapsAtTheLastSpaceThatFits) {
@@ -53,13 +79,21 @@
     EXPECT_FLOAT_EQ(b.quads[8].box.x, 0);   // "cccc" starts the second line
     EXPECT_FLOAT_EQ(baselineOf(b.quads[8]) - baselineOf(b.quads[0]), 12);
     EXPECT_FLOAT_EQ(b.width, 45);
+    EXPECT_EQ(linesOf(b), (std::vector<std::string>{"aaaabbbb", "cccc"}));
+}
+
+TEST(TextLayout, ALineThatFillsTheBoxExactlyDoesNotWrap) {
+    // Nine characters of 5 take exactly 45.
+    EXPECT_EQ(linesOf(lay("aaaa bbbb", {45, 100})), (std::vector<std::string>{"aaaabbbb"}));
+    EXPECT_EQ(linesOf(lay("aaaa bbbb", {44, 100})), (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
 TEST(TextLayout, AWordLongerThanTheBoxBreaksBetweenLetters) {
-    TextBlock b = lay("aaaaaaaaaa", {20, 100});
+    TextBlock b = lay("abcdefghij", {20, 100});
     // Four letters of 5 fill the width of 20, so ten letters split into 4, 4 and 2, and quad 4
     // starts the second line.
     EXPECT_EQ(b.lines, 3);
+    ASSERT_EQ(linesOf(b), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_FLOAT_EQ(b.quads[4].box.x, 0);
 }
 
@@ -73,7 +107,8 @@
 
 struct AlignCase {
     TextAlign align;
-    float firstX;
+    float firstX;   // of a line of four letters
+    float secondX;  // of a line of two letters below it
 };
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 TEST_P(TextAlignment, PlacesTheLineInTheBox) {
@@ -82,11 +117,21 @@
     // One line is centred vertically: 10 px of ink block in 40 px.
     EXPECT_FLOAT_EQ(b.quads.front().box.y, 15);
 }
+TEST_P(TextAlignment, PlacesEachLineByItsOwnWidth) {
+    TextBlock b = lay("abcd\nef", {100, 40}, GetParam().align);
+    ASSERT_EQ(linesOf(b), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_FLOAT_EQ(b.quads[0].box.x, GetParam().firstX);
+    EXPECT_FLOAT_EQ(b.quads[4].box.x, GetParam().secondX);
+    // A line step of 12 and 10 of ink make 22, which leaves 9 above and below in 40 px.
+    EXPECT_FLOAT_EQ(b.quads[0].box.y, 9);
+    EXPECT_FLOAT_EQ(b.quads[4].box.y, 21);
+}
 // The four letters are 20 wide, which leaves 80 of the box's 100 free: none, half or all of it
-// goes before the first glyph.
+// goes before the first glyph. The two letters are 10 wide and leave 90.
 INSTANTIATE_TEST_SUITE_P(Lines, TextAlignment,
-                         ::testing::Values(AlignCase{TextAlign::Left, 0}, AlignCase{TextAlign::Center, 40},
-                                           AlignCase{TextAlign::Right, 80}));
+                         ::testing::Values(AlignCase{TextAlign::Left, 0, 0},
+                                           AlignCase{TextAlign::Center, 40, 45},
+                                           AlignCase{TextAlign::Right, 80, 90}));
 
 TEST(TextLayout, SizeTagsScaleGlyphsOnOneBaseline) {
     TextBlock b = lay("<size=20>A</size>a", {200, 100});
@@ -117,6 +162,58 @@
     EXPECT_NEAR(icon.box.height, 10, 1);
 }
 
+TEST(TextLayout, NamedIconsKeepTheirNameAndStayWhite) {
+    TextBlock b = lay("<color=#f00>a<sprite name=coin>b</color>", {200, 100});
+    ASSERT_EQ(b.quads.size(), 3u);
+    const TextQuad& icon = b.quads[1];
+    EXPECT_EQ(icon.kind, TextQuad::Kind::Icon);
+    EXPECT_EQ(icon.spriteName, "coin");
+    EXPECT_EQ(icon.sprite, -1);
+    // The colour tag reaches the letters on both sides but not the icon between them.
+    EXPECT_EQ(b.quads[0].color, Color::red());
+    EXPECT_EQ(icon.color, Color::white());
+    EXPECT_EQ(b.quads[2].color, Color::red());
+}
+
+TEST(TextLayout, ColourTagsTintTheirGlyphsAndMoveNothing) {
+    TextBlock plain = lay("abcdef", {200, 100});
+    TextBlock tinted = lay("ab<color=#f00>cd</color>ef", {200, 100});
+    ASSERT_EQ(plain.quads.size(), 6u);
+    ASSERT_EQ(tinted.quads.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tinted.quads[i].color, i == 2 || i == 3 ? Color::red() : Color::white()) << i;
+        EXPECT_FLOAT_EQ(tinted.quads[i].box.x, plain.quads[i].box.x) << i;
+        EXPECT_FLOAT_EQ(tinted.quads[i].box.y, plain.quads[i].box.y) << i;
+    }
+}
+
+TEST(TextLayout, QuadsCarryTheAtlasRectangleOfTheirGlyph) {
+    // Characters of one, two and three bytes give one quad each.
+    TextBlock b = lay("a\xC3\xA9\xE2\x82\xAC", {200, 100});
+    const std::vector<uint32_t> shown{'a', 0xE9, 0x20AC};
+    ASSERT_EQ(b.quads.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TextQuad& q = b.quads[i];
+        EXPECT_EQ(q.kind, TextQuad::Kind::Glyph);
+        EXPECT_FLOAT_EQ(q.u0, float(shown[i]));
+        EXPECT_FLOAT_EQ(q.u1, float(shown[i]) + 0.5f);
+        EXPECT_FLOAT_EQ(q.v0, 0.25f);
+        EXPECT_FLOAT_EQ(q.v1, 0.75f);
+        EXPECT_FLOAT_EQ(q.box.x, 5 * float(i));
+    }
+}
+
+TEST(TextLayout, GlyphOffsetsMoveTheInkButNotThePen) {
+    TextBlock b = lay("a,b", {200, 100});
+    ASSERT_EQ(b.quads.size(), 3u);
+    const TextQuad& comma = b.quads[1];
+    // The pen stands at 5 after the a, and the comma's ink starts 1 further right.
+    EXPECT_FLOAT_EQ(comma.box.x, 6);
+    EXPECT_FLOAT_EQ(comma.box.width, 2);
+    EXPECT_NEAR(baselineOf(b.quads[0]) - comma.box.y, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(b.quads[2].box.x, 10);
+}
+
 // The buy cards' "+0.5" and price lines at the sizes the smallest windows give them: the glyphs' ink fills
 // their advance, so what lies between icon and glyph is all the clear space there is.
 struct IconSpacing {
